An item's click action can be set but not taken away again. Passing an empty handler to SetMenuHandler is accepted, and then choosing the item raises an exception that guarded() does not catch. An action also cannot safely replace itself while it is running, because the function being executed is destroyed under it. Menus whose commands change at run time need both. An empty handler should leave the item without a click action, and an action should be able to replace or clear itself and still finish normally. Other child objects of the item must be left alone.

SetMenuHandler deletes whatever holder it finds under the item, creates a new MenuHandler around the given function and connects it to QAction::triggered. It never asks whether the function is empty. With an empty std::function, a holder is installed all the same, and both routes to the action, the connected lambda and RunMenuItem, end in guarded(holder->run). Calling an empty std::function raises std::bad_function_call, while guarded() catches only Error and Abort. The natural way to say "this item has no action any more" therefore fails later, when the user chooses the item, and not at the place where the handler was set.

The second half of the need concerns lifetime. The std::function is a plain member of the holder, and guarded() runs that very member. If the running action calls SetMenuHandler on its own item, the delete destroys the holder and the function with it, while its body is still executing. Anything the lambda captured is gone from that point on. Clearing makes this case more likely, because an action that should work once would most naturally clear itself from inside. I therefore treat setting an empty handler and changing the handler during its own run as one feature.

For the empty handler, SetMenuHandler deletes the old holder and returns before it creates a new one. The state "no click action" is then simply the absence of a holder, which RunMenuItem already understands: it falls through to its last condition. The alternative is to keep an empty holder and test for it at each call, but that gives two representations of the same state and makes both callers remember the check.

For the running action, I keep the function in a std::shared_ptr, and a new click() member takes its own share before calling guarded(). When the action deletes the holder, the share on the stack keeps the function and its captures whole until the call has returned or unwound. After guarded() returns, click() touches no member, so it does not matter that the holder is gone. Copying the std::function before each call would also protect the captures, but a mutable lambda would then change only the copy, and a counter kept in its capture would restart on each click. Today that state persists between clicks, and sharing the function preserves this. Deferring the deletion with deleteLater() is worse, since the old holder would stay connected for a while beside the new one.

The lookup needs care as well. MenuHandler has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild<MenuHandler *> accepts any direct QObject child. That matters more once an empty handler is a legitimate request: clearing an item that has no action but owns some other object would delete that object. I replace both lookups with handlerOf(), which goes through the direct children and uses dynamic_cast. Adding Q_OBJECT would be the other way, but it brings a moc step into a small private class that needs neither signals nor properties.

Take an item whose action is set with SetMenuHandler(item, {}) and then chosen. Under the present lines a holder with an empty run exists, and the choice raises std::bad_function_call through the signal code. Under the new lines there is no holder and no connection, so choosing the item runs no click action. RunMenuItem on the same enabled item finds no holder and calls trigger(), which reaches only slots that someone else has connected.

Now take an action that captures a string "first", installs a second action on its own item and then appends the captured string to a list. At present the capture is already destroyed when the append reads it. With the shared function the append gets "first", and the second action runs the next time the item is chosen. The same holds through RunMenuItem, since both routes now go through click().

Existing callers should see no difference. Form1 passes a lambda that captures this and a member pointer, which is never empty, and its action still runs inside guarded(). RunMenuItem still makes a direct call, so an Error raised in a nested action still travels to the calling handler. The comment on MenuHandler says that item and holder live and die together, which stops being accurate once an action can be cleared, so I reword it.

Tests should pin down four things. After clearing, neither trigger() nor RunMenuItem runs the old action, and nothing is raised. A new handler set after clearing runs once per choice. An action that replaces or clears itself can still read its captures afterwards, by both routes. Finally, a plain QObject child of the item survives both setting and clearing a handler.

@@ -7,22 +7,47 @@
 #include <QMenuBar>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 namespace plat {
 
 namespace {
 
 constexpr const char *ImageIndexProperty = "imageIndex";
 
-// Holds an item's click action as a child of the item, so the two live and die together.
+// Holds an item's click action as a child of the item, so the action never outlives the
+// item. An item without a click action has no holder.
 class MenuHandler : public QObject
 {
 public:
     MenuHandler(QAction *item, std::function<void()> handler)
-        : QObject(item), run(std::move(handler))
+        : QObject(item), m_action(std::make_shared<std::function<void()>>(std::move(handler)))
     {
     }
-    std::function<void()> run;
+
+    // Runs the action through guarded(). The action may replace or clear itself, which
+    // deletes this holder; the share taken here keeps the function whole until it is done.
+    void click() const
+    {
+        const std::shared_ptr<std::function<void()>> running = m_action;
+        guarded(*running);
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_action;
 };
+
+// The holder of the item's click action, or null when it has none. Not findChild(): the
+// class has no meta-object of its own, so that would take any QObject child for a holder.
+MenuHandler *handlerOf(const QAction *item)
+{
+    for (QObject *child : item->children()) {
+        if (auto *holder = dynamic_cast<MenuHandler *>(child))
+            return holder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,9 +71,13 @@
 
 void SetMenuHandler(QAction *item, std::function<void()> handler)
 {
-    delete item->findChild<MenuHandler *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleting the holder also ends its connection to the item.
+    delete handlerOf(item);
+    // An empty handler leaves the item without a click action.
+    if (!handler)
+        return;
     auto *holder = new MenuHandler(item, std::move(handler));
-    QObject::connect(item, &QAction::triggered, holder, [holder] { guarded(holder->run); });
+    QObject::connect(item, &QAction::triggered, holder, [holder] { holder->click(); });
 }
 
 void RunMenuItem(QAction *item)
@@ -57,10 +86,11 @@
         return;
     // A direct call rather than QAction::trigger(): an error raised by the item's handler
     // must reach the calling handler without unwinding through the toolkit's signal code.
-    if (auto *holder = item->findChild<MenuHandler *>(QString(), Qt::FindDirectChildrenOnly)) {
-        guarded(holder->run);
+    if (const auto *holder = handlerOf(item)) {
+        holder->click();
         return;
     }
+    // No click action, or a cleared one: only slots connected to the item elsewhere can run.
     if (!item->isSeparator() && !item->menu())
         item->trigger();
 }
